BufReader handles what its inner reader returns twice: Peek and Read each refill the buffer and each record the end of the data or an error. The two copies have to agree, because whatever a Peek records is what a later Read must report. Keep that bookkeeping in one place, with the same bytes, errors and calls to the inner reader as today.

When its buffer is empty, done_ is not set and n is smaller than the buffer, BufReader::Read resets pos_ and end_, calls inner_->Read for a whole buffer and sorts the result into three cases: an error sets err_ and done_, a zero sets done_, and anything else becomes end_. The loop in Peek sorts the same three cases into the same members. The copies agree today, but Read also has to report an error that Peek stored earlier, so a change to one copy that misses the other would break the link between them. Peek also sets done_ in two separate branches, although an error and a zero both mean that inner has nothing more to give.

Read can get its refill from Peek(1). The loop there runs while end_ < n && !done_, so with n equal to 1 and an empty buffer, one successful inner read of any size ends it, and so does an error or a zero. That is exactly the single call Read makes now. Passing the caller's n to Peek would be wrong: if inner delivers 2 bytes and the caller wants 3, the loop would go back to inner, and Read could block while it already holds data. A separate private fill function would also work, but it needs a declaration in the class, and Peek already does the job.

The order of the checks matters. A large read still has to bypass the buffer, and only when the buffer is empty, so that test comes before Peek(1). It must now include !done_ itself, because the present code reaches the bypass only after it has dealt with done_. Without that condition, a large read after a recorded error would call inner again instead of returning err_. An empty view from Peek(1) then means that no bytes are left and inner has ended, so Read returns err_ if it is set and 0 otherwise. I still have to check that the start of Peek skips the loop when a byte is already buffered, and that it brings end_ to 0 when the buffer is empty.

Take a 16-byte buffer over an inner reader that returns "hello" and then 0, with reads of 3. Today the first Read asks inner for 16 bytes, sets end_ to 5 and returns 3, the second returns 2 from the buffer, and the third gets 0 from inner, sets done_ and returns 0. With Peek(1) the results are the same 3, 2 and 0, and inner is again called twice. If inner fails instead of returning 0, the third Read stores the error in err_ and returns it, and a fourth returns it again without calling inner, both now and afterwards.

The existing expectations on Peek, such as Peek(100) returning all of a shorter input, should hold unchanged, since the loop keeps its condition and its effects. A useful test would count the inner calls: one short Read on an empty buffer makes one call even when inner delivers fewer bytes than the caller wants. It should also check that a read of 16 or more bytes, made after a Peek has stored an error and the buffered bytes are used up, returns that error without calling inner.

@@ -51,11 +51,10 @@
     pos_ = 0;
     while (end_ < n && !done_) {
       auto r = inner_->Read(buf_.data() + end_, buf_.size() - end_);
-      if (!r) {
-        err_ = r.error();
+      // Read fills the buffer through here too; done_ and err_ are set nowhere else.
+      if (!r || *r == 0) {
         done_ = true;
-      } else if (*r == 0) {
-        done_ = true;
+        if (!r) err_ = r.error();
       } else {
         end_ += *r;
       }
@@ -66,25 +65,13 @@
 
 base::Result<size_t> BufReader::Read(char* buf, size_t n) {
   if (n == 0) return size_t{0};
-  if (pos_ == end_) {
-    if (done_) {
-      if (err_) return base::Fail(err_);
-      return size_t{0};
-    }
-    // A large read bypasses the buffer.
-    if (n >= buf_.size()) return inner_->Read(buf, n);
-    pos_ = end_ = 0;
-    auto r = inner_->Read(buf_.data(), buf_.size());
-    if (!r) {
-      err_ = r.error();
-      done_ = true;
-      return base::Fail(err_);
-    }
-    if (*r == 0) {
-      done_ = true;
-      return size_t{0};
-    }
-    end_ = *r;
+  // A large read bypasses the buffer when it is empty.
+  if (pos_ == end_ && !done_ && n >= buf_.size()) return inner_->Read(buf, n);
+  // Peek for one byte, not n: that asks inner at most once, and only when the buffer is empty, so
+  // a read that has something to give does not block for more.
+  if (Peek(1).empty()) {
+    if (err_) return base::Fail(err_);
+    return size_t{0};
   }
   size_t k = std::min(n, end_ - pos_);
   std::memcpy(buf, buf_.data() + pos_, k);
